Vocal scoring does not work for signals at sample rates of 6000 Hz or below. The voice band is fixed at 300 to 3000 Hz, so its upper edge reaches or passes half the sample rate, the filter design fails, and every beat gets the neutral 0.5 even though most of the band may be present. Score such signals on the part of the voice band they still hold. If less than an octave above 300 Hz is usable, keep the 0.5 fallback, but have the log say that the sample rate is too low. Scores above 6000 Hz must stay as they are.

The vocal score rests on a band-pass from `kVoiceLowHz` to `kVoiceHighHz`, 300 to 3000 Hz. `vocal_at_beats` divides both edges by half the sample rate and passes the two fractions to `dsp::butterworth_bandpass`. That function requires the upper fraction to be strictly below 1 and throws `std::invalid_argument` otherwise. The comment above the call already admits the consequence: the upper edge stays below 1 only for sample rates above 6000 Hz. At 6000 Hz or less the design throws, and the scoring falls back to 0.5 per beat.

Take a signal at 5000 Hz. Half the rate is 2500 Hz, so the present code asks for edges of 0.12 and 1.2, and the second one is refused. Yet the signal holds everything from 300 Hz up to nearly 2500 Hz, which is most of the band the score is interested in. The failure comes from the fixed upper edge and not from missing material. The analyses normally take audio at 22050 Hz, but `AudioSignal` carries its own rate and the overloads that accept one set no lower limit, so this gap is reachable.

The natural remedy is to let the upper edge follow the signal when the signal cannot reach 3000 Hz. The published score is divided by its own largest value, so it compares moments within one song. A narrower band still supports that comparison, as long as the same band is used for the whole song. I leave the lower edge at 300 Hz, because a low sample rate takes nothing away at that end.

The upper edge cannot sit exactly at half the rate, since the design needs a fraction below 1. I put it at 0.95 of half the rate. For 5000 Hz that gives 2375 Hz, so the fractions become 0.12 and 0.95 and the design accepts them. At exactly 6000 Hz the edge becomes 2850 Hz, where today the fraction is exactly 1 and is refused.

Taking the smaller of 3000 Hz and 0.95 of half the rate would be shorter, but it would also move the edge for rates from just above 6000 Hz to about 6315 Hz, which work today. I therefore test whether 3000 Hz lies below half the rate and lower the edge only when it does not. The price is a small step: at 6001 Hz the band still ends at 3000 Hz, while at 6000 Hz it ends at 2850 Hz. I accept that, because keeping existing scores matters more than a smooth transition at rates this unusual. For 22050 Hz the two divisions are the same as before, so the fractions stay at about 0.027 and 0.272.

Two other routes are less attractive. Resampling the signal upwards would satisfy the filter design, but it adds no content above the old limit and costs extra work. Switching to a high-pass at 300 Hz for low rates would need a second kind of filter design, whereas the Butterworth header offers only the band-pass. Moving one edge keeps the filter order, the zero-phase filtering and the level measurement exactly as they are.

There has to be a lower limit as well. At 700 Hz, half the rate is 350 Hz, and the band would run from 300 to 332.5 Hz. The filter design would accept that sliver, but its level says little about a voice, and a confident-looking curve would be worse than the neutral value. I require the upper edge to reach at least 600 Hz, one octave above the lower edge. With the factor 0.95, the lowest whole-number sample rate that passes is 1264 Hz.

Below that limit I throw `std::invalid_argument`, the same type `vocal_at_beats` already uses for missing input, so the existing wrapper handles it. A signal at 1200 Hz would get an upper edge of 570 Hz, so it keeps 0.5 per beat as today. The difference is the reason in the log, which becomes "a sample rate of 1200 Hz is too low for the voice band" in place of the filter design's own message. A rate of zero or less takes the same path, because the check comes before either edge is divided by half the rate.

The edge calculation deserves a small function of its own beside the other helpers, since it now holds a decision and a failure case. The comments that describe the band and the fallback have to follow. The public header still describes the band as 300-3000 Hz; that remains right above 6000 Hz, and a remark about lower rates can be made there separately.

A test should score a signal at 5000 Hz in which a tone of about 1000 Hz sounds in only one half, and expect higher values for beats in that half and no failure line. A second case at 1200 Hz should expect 0.5 for every beat and the new reason in the log. The present 22050 Hz expectations should hold without any adjustment. A case at 6000 Hz is also worthwhile, because that is the exact rate where the comparison changes sides.

@@ -1,10 +1,10 @@
 /*
  * Finds build-ups with the drops that end them, and scores how voice-like the sound is at each
  * beat. Build-ups come from the slope of a smoothed onset curve; vocal scores come from the level
- * of the voice band, reduced where the spectrum is flat. Overloads differ in how much is already
- * computed: they decode or compute spectra as needed, then reach the same detail functions. That
- * work runs inside a catching wrapper, so a failure is logged and becomes an empty result or 0.5
- * per beat instead of an exception.
+ * of the voice band, reduced where the spectrum is flat; low sample rates cut that band short.
+ * Overloads differ in how much is already computed: they decode or compute spectra as needed, then
+ * reach the same detail functions. That work runs inside a catching wrapper, so a failure is logged
+ * and becomes an empty result or 0.5 per beat instead of an exception.
  */
 #include "analysis/musical_flow.h"
 
@@ -32,6 +32,12 @@
 constexpr double kVocalSmoothingSeconds = 1.0;  // 43 frames at 22050 Hz
 constexpr double kVoiceLowHz = 300.0;
 constexpr double kVoiceHighHz = 3000.0;
+// A signal holds nothing above half its sample rate, and the filter design needs its upper edge
+// strictly below that. Where half the rate is 3000 Hz or less, the band ends at this share of it:
+// 2850 Hz at a sample rate of 6000 Hz.
+constexpr double kVoiceTopShare = 0.95;
+// A band cut down to less than an octave says too little about a voice to be scored.
+constexpr double kMinimumVoiceHighHz = 2.0 * kVoiceLowHz;
 constexpr int kVoiceFilterOrder = 4;  // 8 poles as a band-pass
 
 // The fraction is cut off: 3 s at 22050 Hz comes to just over 129 frames and gives 129. The lower
@@ -48,6 +54,26 @@
   double sum = 0.0;
   for (const double v : x) sum += (v - mean) * (v - mean);
   return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The edges of the voice band as fractions of half the sample rate, as the filter design takes
+// them.
+struct VoiceBand {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The whole band for sample rates above 6000 Hz, and what the signal still holds of it for lower
+// ones: 300 to 2375 Hz at 5000 Hz. Throws std::invalid_argument when the upper edge would fall
+// below kMinimumVoiceHighHz, which happens for sample rates under 1264 Hz.
+VoiceBand voice_band(int sample_rate) {
+  const double nyquist = sample_rate / 2.0;
+  const double high_hz = kVoiceHighHz < nyquist ? kVoiceHighHz : kVoiceTopShare * nyquist;
+  if (high_hz < kMinimumVoiceHighHz) {
+    throw std::invalid_argument(
+        fmt::format("a sample rate of {} Hz is too low for the voice band", sample_rate));
+  }
+  return {kVoiceLowHz / nyquist, high_hz / nyquist};
 }
 
 void log_buildups(const LogSink& log_fn, const BuildupsAndDrops& found) {
@@ -80,11 +106,10 @@
   if (spectra.voice_harmonic.empty())
     throw std::invalid_argument("the voice's harmonic part was not computed");
   // The filter takes its edges as fractions of half the sample rate: at 22050 Hz, 300 and 3000 Hz
-  // become about 0.027 and 0.272. The upper edge stays below 1 only for sample rates above 6000
-  // Hz.
-  const double nyquist = song.sample_rate / 2.0;
-  const dsp::TransferFunction band =
-      dsp::butterworth_bandpass(kVoiceFilterOrder, kVoiceLowHz / nyquist, kVoiceHighHz / nyquist);
+  // become about 0.027 and 0.272. For sample rates of 6000 Hz and below, voice_band lowers the
+  // upper edge so that it stays below 1.
+  const VoiceBand voice = voice_band(song.sample_rate);
+  const dsp::TransferFunction band = dsp::butterworth_bandpass(kVoiceFilterOrder, voice.low, voice.high);
   // Filtering forwards and then backwards cancels the phase delay, so the band's energy stays
   // aligned with the frames of the flatness curve.
   const std::vector<double> filtered = dsp::filtfilt(band, std::span<const float>(spectra.voice_harmonic));
@@ -104,7 +129,8 @@
 
 // Expects at least one beat: with a sink set, the smallest and largest values are dereferenced.
 // The public functions return early for no beats. The fallback has one entry per beat, so callers
-// can still index it by beat.
+// can still index it by beat. A sample rate too low for voice_band gives this fallback as well:
+// 0.5 says that nothing is known, where a score from a sliver of the band would mislead.
 template <class Compute>
 std::vector<double> vocal_caught(const std::vector<double>& beats_list, const LogSink& log_fn,
                                  Compute&& compute) {
